The welcome tour page is drawn entirely as layers, so assistive technology learns nothing from it: the widget has no accessible name, and playing an act leaves its accessible description empty. Someone using a screen reader gets neither the captions nor what happens in the scenes. Please give the page the accessible name "Welcome tour". When an act is played, the accessible description should hold that act's caption as one tidy line, followed by a short sentence on what the scene shows. Rebuilding the page should clear the description. What the page draws and when must stay as it is.

The page is one widget that paints a layer tree. A layer is not a `QObject` or a widget, so Qt's accessibility framework does not know about the text layers inside it. All it can report is what the widget itself carries. The constructor sets only a fixed size and then calls `buildLayers`, and `playAct` only sets begin times and attaches animations. Neither gives the widget a name or a description, so a screen reader has nothing to say about the page.

That matters more here than on a purely decorative page, because the tour exists to explain something. Its owner starts the acts one after another, and each act has a text layer that carries the explanation. A person who cannot see the page can start every act and still learn nothing.

The natural place for the words is the widget's accessible description, with a fixed accessible name saying what the widget is. `setAccessibleName` and `setAccessibleDescription` are plain `QWidget` functions, so the class needs no new member or public function. Setting the description also makes Qt send a description-changed event when accessibility is active. Whether a given screen reader speaks at that moment or only when asked is its own decision, but the text is there either way.

I considered writing the captions out a second time in a table for accessibility. That would be simple, but the two copies would drift apart the first time somebody rewords a caption. `m_fields` already keeps the text layers of the five acts, because the act steps fade them, and `TextLayer` has a `string()` accessor. So each row of the new `narrations` table points at the caption's `Fields` member, just as `ActStep` points at its target, and the words are read from the layer when the act is played.

The caption alone is not quite enough, because the scenes also show things that are only drawn, such as the pointer ticking a box and a card moving to another column. Each row therefore also has one sentence about what is seen. These sentences exist nowhere else in the program as text, so the table is their only home. The caption comes first and the sentence second, so that a listener who interrupts the speech has already heard the main message.

Caption strings are laid out for the screen, so they may contain line breaks and padding spaces. `narrationOf` passes them through `simplified()`, which trims both ends and turns each inner run of whitespace into one space. A caption stored as "Well done!\nRead on  " would become "Well done! Read on", and the scene sentence would follow after a single space. The layer's own string is not touched, so the drawing keeps its breaks.

Take act 3 as an example. Under the present lines, `playAct(3)` attaches the act's animations and `accessibleDescription()` is still an empty string afterwards. Under the new lines, it returns the text of `doneTextLayer` on one line, followed by "The pointer ticks the done box of a card, and the card moves to the done column." For act 0 the description likewise changes from empty to the sidebar caption followed by "The program window rises into view, and everything but its sidebar dims."

The fields are typed as `std::shared_ptr<Layer>`, so reading the text needs a cast. I use `dynamic_cast`, which gives null both for an unset field and for a layer that is not a text layer. In that case `narrationOf` returns just the scene sentence. This matches the tolerance `playAct` already has, where a step with an unset layer or animation is skipped. The closing message is probably an attributed string, and since `TextLayer` keeps one string for both forms, `string()` should return its characters too; that is worth checking in a test.

A rebuild needs its own handling. `buildLayers` replaces the root layer and all the fields, so no act has been played on the new tree. If act 1 has been played and the page is then rebuilt, a description left in place would still talk about two bright cards that the new page is not showing. Clearing it right after `m_fields` is replaced keeps the two in step. The constructor goes through the same path, so a new page starts with its name and an empty description.

The description is set at the start of `playAct`, before the steps are applied. Some captions fade in only after an offset, so the words are available slightly before they can be seen. Waiting for the fade would need a timer or a hook on the animation's stop, and the delegate belongs to whoever set it, so I would not borrow it for this. Replaying an act simply sets the same text again, and playing a different act replaces the text, which is what the handlers' lack of any order check calls for.

The table must have one row per act, because `playAct` indexes it with the act number. If I declared the array with `actCount` as its size, a missing row would compile and leave a null sentence. I let the initialiser decide the size and compare it with `actCount` in a `static_assert`, so adding a sixth act without a narration fails the build. That needs `<iterator>` for `std::size`.

A test should check that a fresh page has the name "Welcome tour" and an empty description. For each act it should check that the description starts with the simplified string of that act's text layer, contains no line break and ends with a full stop. It should also play an act, call `buildLayers` and expect the description to be empty again. The animation keys, begin times and layers are set by the same statements as today, so checks on them should hold unchanged.

@@ -6,6 +6,9 @@
  * end. Each act is a row of the acts table; playAct rebases each step's animation on its layer's
  * current time and attaches it. One animation per act carries a scene-end marker, Scene 1 to Scene
  * 5, which goes to the animation delegate.
+ *
+ * The layers are only drawn, so a screen reader cannot find them. The narrations table gives each
+ * act its words, which playAct sets as the widget's accessible description.
  */
 #include "Pelorins/welcome/Page5View.h"
 
@@ -23,6 +26,7 @@
 
 #include <QHash>
 #include <QMouseEvent>
+#include <iterator>
 
 namespace {
 
@@ -87,6 +91,30 @@
         {&Fields::enjoyOpacityInAnimation, &Fields::enjoyPelorinsLayer, 1, "enjoyOpacityInAnimation"},
     },
 };
+
+// What a screen reader can learn of an act: the text layer that holds the act's caption, and a
+// sentence on what the scene shows, which the page otherwise only draws.
+struct Narration
+{
+    std::shared_ptr<Layer> Fields::*caption;
+    const char* scene;
+};
+
+// One row per act, in the order of the acts table. The captions are read from their layers, so
+// their wording stays in buildLayers alone.
+const Narration narrations[] = {
+    {&Fields::projectSidebarLayer,
+        "The program window rises into view, and everything but its sidebar dims."},
+    {&Fields::cardsTextLayer,
+        "The sidebar dims together with the board, and two cards stay bright."},
+    {&Fields::attachTextLayer,
+        "Two other windows slide in, and an e-mail and a picture fly from them onto a card."},
+    {&Fields::doneTextLayer,
+        "The pointer ticks the done box of a card, and the card moves to the done column."},
+    {&Fields::enjoyPelorinsLayer,
+        "The program window sinks away and leaves the closing message."},
+};
+static_assert(int(std::size(narrations)) == Page5View::actCount, "every act needs a narration");
 
 QColor rgba(double red, double green, double blue, double alpha)
 {
@@ -419,6 +447,21 @@
     caption.setAlignment(TextLayer::Alignment::left);
 }
 
+// The accessible description of an act: its caption, then what the scene shows.
+QString narrationOf(int act, const Fields& fields)
+{
+    const Narration& narration = narrations[act];
+    const QString scene = QLatin1String(narration.scene);
+    // The fields keep plain layers. An unset one, or one without text, leaves the scene's
+    // sentence to stand alone.
+    const std::shared_ptr<Layer>& layer = fields.*narration.caption;
+    const auto* caption = dynamic_cast<const TextLayer*>(layer.get());
+    if (!caption)
+        return scene;
+    // Captions may hold line breaks and padding meant for the screen; spoken text needs neither.
+    return caption->string().simplified() + QLatin1Char(' ') + scene;
+}
+
 } // namespace
 
 const std::vector<Page5View::ActStep>& Page5View::act(int index)
@@ -433,6 +476,8 @@
     , m_resources(resources)
 {
     setFixedSize(pageSize);
+    // The name stays the same throughout; the description follows the act being played.
+    setAccessibleName(QStringLiteral("Welcome tour"));
     // The tree is built once, here; any later call to buildLayers replaces the root layer and
     // every stored field.
     buildLayers();
@@ -853,10 +898,15 @@
     f.doneTextLayer = doneText;
     f.enjoyPelorinsLayer = enjoy;
     m_fields = std::move(f);
+    // No act has played on the new tree yet, so words from an earlier one would be wrong.
+    setAccessibleDescription(QString());
 }
 
 void Page5View::playAct(int act)
 {
+    // The words are set as the act starts, without waiting for the caption to fade in; they
+    // replace those of the act played before.
+    setAccessibleDescription(narrationOf(act, m_fields));
     // Steps are applied in table order.
     for (const ActStep& step : acts[act]) {
         // Each step names its layer and animation as pointers to Fields members, so the table
